The name prompts of Save As and rename accept an answer made of nothing but blanks, so a graph can end up with a title or caption that nobody can see. A blank answer should count as no name, exactly as an empty one does. Names with visible text must stay as typed.

Both saveAs and rename ask for a name through userInteraction().inputBox and then test the answer with empty(). That test catches a cancelled prompt and a cleared field, but not a field holding a few spaces. In saveAs such an answer passes the check, so it most likely goes on to become the title of the new sub-graph. In rename it goes on to become the caption, and probably the stored title too. Either way the graph has a name that cannot be read on screen.

The two prompts share the box title "New Graph Name" and the same rule about what counts as an answer, so I want one local helper, askGraphName, that asks the question and returns an empty string when the answer has no visible character. The existing empty() checks then do the rest: saveAs still says "Graph not saved." and rename still returns silently. Repeating a blank test beside each empty() would work as well, but the two prompts could then drift apart.

I deliberately do not trim the answer. The title that GraphView::defaultSubGraphTitle proposes begins with a space, as in " VOD 12.34 ms", and trimming would change the name a user gets by simply accepting it. The helper therefore returns any answer with visible text unchanged, and it counts spaces, tabs and line breaks as blank. One small consequence is that accepting a rename prompt whose default caption is itself blank now does nothing.

For example, three spaces typed into the Save As prompt pass title.empty() today and are taken as a title; with the helper, title is empty and the user reads "Graph not saved.". The answer " VOD 12.34 ms" comes through with its leading space both before and after. Tests should pin down a blank answer at each prompt, a tab as well as spaces, and a name with surrounding blanks that arrives untouched.

@@ -19,6 +19,18 @@
 #include "core/graph/GraphCodes.h"
 #include "core/registry/DataSetRegistry.h"
 
+namespace {
+
+// Asks for a graph's name. An answer of blanks only counts as no name and comes back empty; any
+// other answer comes back as typed, because the title save As proposes starts with a blank.
+std::string askGraphName(const std::string& prompt, const std::string& defaultName) {
+    const std::string answer = userInteraction().inputBox(prompt, "New Graph Name", defaultName);
+    const bool blank = answer.find_first_not_of(" \t\r\n") == std::string::npos;
+    return blank ? std::string() : answer;
+}
+
+} // namespace
+
 // An empty name from the registry means there is no plot file. A named file that fails to load
 // also falls back to the default axis titles, but loadedFromPlotFile_ still reads true, because it
 // records only that a name was given.
@@ -56,10 +68,9 @@
 
 void GraphFileCommands::saveAs() {
     try {
-        const std::string title =
-            userInteraction().inputBox(" Enter the title of the new graph.", "New Graph Name",
-                                       GraphView::defaultSubGraphTitle(state_.chart.xmin));
-        // An empty answer saves nothing and says so.
+        const std::string title = askGraphName(" Enter the title of the new graph.",
+                                               GraphView::defaultSubGraphTitle(state_.chart.xmin));
+        // An empty or blank answer saves nothing and says so.
         if (title.empty()) {
             Messages::showMessage("Graph not saved.");
             return;
@@ -106,9 +117,8 @@
 
 void GraphFileCommands::rename() {
     try {
-        const std::string name =
-            userInteraction().inputBox("Type the new graph name", "New Graph Name", state_.caption);
-        // An empty name leaves both the caption and the stored title unchanged.
+        const std::string name = askGraphName("Type the new graph name", state_.caption);
+        // An empty or blank name leaves both the caption and the stored title unchanged.
         if (name.empty()) {
             return;
         }
